UpdateContactSounds is hard to follow. One pass picks the next event, changes the countdown and gives back the hold on the first sound by hand, and a local flag carries the result to a shared tail. Rework it so that what happens on a step is decided separately from carrying it out, and so that ending a hold without stopping the sound has one definition. The "no countdown", "no named-model animation" and cell-code checks should also read by meaning instead of as bare numbers. Sounds, their timing, hold counts and the named model's behaviour must stay exactly as they are.

UpdateContactSounds is a small state machine that does not look like one. Its state is the pair loopSoundSlot and loopSoundCountdown, and there are three possible events: start the first sound, count down, and start the second sound. Today the branch that picks the event also performs part of it. The local flag second then carries the rest past the end of the if chain, to a tail shared by the duel level and the ordinary levels. To learn what happens on the last counted step, a reader has to follow a decrement, a nested test for 0, a manual change of keep_count, the flag, and finally the tail.

The manual keep_count change is the part I like least. The comment above HoldSoundSlot says that a slot kept in a field holds one use of it. When the countdown ends, the code lowers keep_count but leaves loopSoundSlot pointing at the slot until HoldSoundSlot overwrites it a few statements later. Nothing goes wrong at present, because the overwrite always follows in the same call. Still, for that stretch the field names a slot it no longer holds, and the release is a second, slightly different copy of the end of DropSoundSlot. If someone later puts an early return between the two, the same use could be given back twice.

I want one function that gives back a use and clears the field without stopping the sound. DropSoundSlot then becomes a stop followed by that release, and the start of the second sound becomes a release followed by a hold. DropSoundSlot cannot serve directly at the end of the countdown, because it calls StopSound and the first sound is meant to play on. The new function can stay local to this file, since DropSoundSlot and HoldSoundSlot already give other code what it needs.

For the sequence I split the choice from the action. A pure function takes whether a sound is kept and the current countdown, and answers with one of four named steps: nothing, start the first, count down, or start the second. A switch in UpdateContactSounds then carries out that step. I considered keeping the if chain and only naming the numbers, but the flag and the nested zero test would remain, and those are the real obstacle. I also considered separate member functions for each phase, but they would need declarations in the class, which is too much for something only this function uses.

The duel level keeps its own rule next to the call. There the second sound starts when IsInActions115To162 answers non-zero and loopSoundSlot is null; otherwise nothing happens. The general choice is computed first and then replaced in the duel. That is harmless, because the function only reads its two arguments. IsInActions115To162 is still asked only in the duel level, as now.

The ordinary case shows that the timing is preserved. With loopSoundSlot null and loopSoundCountdown at -1, the present code plays sound 79, holds its slot and sets the countdown to 266. The new choice gives the start-first step, which does the same. On each of the next 265 calls that pass the opening guard, both forms lower the countdown by one, which leaves it at 1. On the 266th, the present code decrements to 0, gives back the hold, plays sound 92 and sets the countdown to -1. The new code sees 1, chooses the second sound directly, and ends with the same field values and the same hold counts.

The value 1 is therefore the boundary to watch. Testing for 0 in the choosing function would be wrong, because the function sees the countdown before any decrement; that would delay sound 92 by a step. A countdown of 0 on entry does nothing in the present code, since neither the -1 comparison nor the greater-than-zero test holds, and it falls through to the nothing step in the new code as well.

PlaySound can return null, for instance while feedback is off. Suppose that happens for sound 79. Today loopSoundSlot stays null, the countdown still becomes 266 and runs down, and the release is skipped because there is no slot. The new release returns early on a null field, so the outcome is the same. If sound 92 also gets no slot, the state returns to null and -1, and the next step in contact begins with sound 79 again, in both forms. Whether that retry is desirable is a separate question, and I leave it alone.

The order of release and play also has to stay. The first slot's use is given back before sound 92 is requested, so the sound manager sees the same keep_count when it looks for a slot. In the duel the field is null whenever the second sound starts, so the release does nothing there, and both paths can share one case.

The named model has the same readability problem on a smaller scale. In UpdateNamedModel and StartNamedModelAtFeet, -1 means that no animation has been started, while a few lines further down -1 is a cell code returned by TestPoint. The collision map already names its codes, so I use kCellEmpty, kCellFloorLeft and kCellFloorRight there and give the animation marker its own name. I keep the test as an exclusion of those three codes, not a list of accepted ones, so it rejects exactly what it rejects now. I also make the comment precise: a floor under only one half of the cell is not enough, which "a floor or a wall" does not say.

The existing contact sound test already counts through to the 266th step, so it should cover the main boundary. A test for this work should pin that sound 92 does not start a step early or late, that the first slot loses exactly one use without a stop request, and that the second slot gains one. It should also cover the duel, where repeated steps with a kept slot start nothing more. For the named model, cell codes 0, 1 and -1 must leave it where it is with no animation started, while code 2 or 3 lets it be placed.

@@ -18,6 +18,25 @@
 constexpr int32_t kContactCountdown = 266;
 // In this level only the duel starts the (second) contact sound.
 constexpr int32_t kDuelSoundLevel = 19;
+// loopSoundCountdown while no countdown runs, and namedModelAnimation while none was started.
+constexpr int32_t kNoContactCountdown = -1;
+constexpr int32_t kNoNamedModelAnimation = -1;
+
+enum class ContactSoundStep { kNone, kStartFirst, kCountDown, kStartSecond };
+
+// Outside the duel: the first sound, the countdown it sets off, and the second sound on its last step.
+ContactSoundStep NextContactSoundStep(bool keeps_sound, int32_t countdown) {
+  if (!keeps_sound && countdown == kNoContactCountdown) return ContactSoundStep::kStartFirst;
+  if (countdown == 1) return ContactSoundStep::kStartSecond;
+  return countdown > 1 ? ContactSoundStep::kCountDown : ContactSoundStep::kNone;
+}
+
+// Gives back the field's use of its slot and clears the field; the sound plays on.
+void ReleaseSoundSlot(SoundSlot*& field) {
+  if (field == nullptr) return;
+  --field->keep_count;
+  field = nullptr;
+}
 
 }  // namespace
 
@@ -30,30 +49,34 @@
 void DropSoundSlot(World* world, SoundSlot*& field) {
   if (field == nullptr) return;
   if (world != nullptr) world->StopSound(field);
-  --field->keep_count;
-  field = nullptr;
+  ReleaseSoundSlot(field);
 }
 
 void Character::UpdateContactSounds() {
   if (contact == nullptr || contact->kind != 4 || health <= 0 || contact->health <= 0 || world == nullptr) return;
   const bool duel_level = world->levelInfo != nullptr && world->levelInfo->index == kDuelSoundLevel;
-  bool second = false;
+  ContactSoundStep step = NextContactSoundStep(loopSoundSlot != nullptr, loopSoundCountdown);
   if (duel_level) {
-    second = IsInActions115To162() != 0 && loopSoundSlot == nullptr;
-  } else if (loopSoundSlot == nullptr && loopSoundCountdown == -1) {
-    HoldSoundSlot(loopSoundSlot, world->PlaySound(kFirstContactSound));
-    loopSoundCountdown = kContactCountdown;
-  } else if (loopSoundCountdown > 0) {
-    --loopSoundCountdown;
-    if (loopSoundCountdown == 0) {
+    const bool starts = IsInActions115To162() != 0 && loopSoundSlot == nullptr;
+    step = starts ? ContactSoundStep::kStartSecond : ContactSoundStep::kNone;
+  }
+  switch (step) {
+    case ContactSoundStep::kNone:
+      break;
+    case ContactSoundStep::kStartFirst:
+      HoldSoundSlot(loopSoundSlot, world->PlaySound(kFirstContactSound));
+      loopSoundCountdown = kContactCountdown;
+      break;
+    case ContactSoundStep::kCountDown:
+      --loopSoundCountdown;
+      break;
+    case ContactSoundStep::kStartSecond:
       // The first sound plays on; only the hold on it ends.
-      if (loopSoundSlot != nullptr) --loopSoundSlot->keep_count;
-      second = true;
-    }
+      ReleaseSoundSlot(loopSoundSlot);
+      HoldSoundSlot(loopSoundSlot, world->PlaySound(kSecondContactSound));
+      loopSoundCountdown = kNoContactCountdown;
+      break;
   }
-  if (!second) return;
-  HoldSoundSlot(loopSoundSlot, world->PlaySound(kSecondContactSound));
-  loopSoundCountdown = -1;
 }
 
 void Character::StopSounds() {
@@ -65,8 +88,8 @@
 
 uint8_t Character::UpdateNamedModel() {
   if (namedModel == nullptr) return 0;
-  namedModel->visible = namedModelAnimation != -1 && shown != 0 ? 1 : 0;
-  if (namedModelAnimation == -1) return 0;
+  namedModel->visible = namedModelAnimation != kNoNamedModelAnimation && shown != 0 ? 1 : 0;
+  if (namedModelAnimation == kNoNamedModelAnimation) return 0;
   // A played-out animation stays on its last pose, shown while the character is.
   if (namedModel->IsAnimationFinished(guest_data::kStepToAnimationTime)) return 0;
   namedModel->Advance(guest_data::kStepToAnimationTime);
@@ -74,14 +97,15 @@
 }
 
 void Character::StartNamedModelAtFeet() {
-  if (namedModel == nullptr || namedModelAnimation != -1 || world == nullptr || world->collisionMap == nullptr) return;
+  if (namedModel == nullptr || namedModelAnimation != kNoNamedModelAnimation) return;
+  if (world == nullptr || world->collisionMap == nullptr) return;
   int32_t snapped_x = x;
   int32_t snapped_y = y;
   SnapFixedToCell(&snapped_x, &snapped_y);
   int32_t cell_x = 0, cell_y = 0;
-  // Only over a floor or a wall.
+  // Only over a floor under both halves of the cell, or a wall.
   const int32_t code = world->collisionMap->TestPoint(x, snapped_y, &cell_x, &cell_y, 0);
-  if (code == 1 || code == -1 || code == 0) return;
+  if (code == kCellEmpty || code == kCellFloorLeft || code == kCellFloorRight) return;
   namedModel->SetLocation({IntToFloatScaleA(x), IntToFloatScaleA(snapped_y), guest_data::kCharacterDepth});
   int32_t animation = namedAnimA;
   if (previousAction == 168) animation = namedAnimB;
